Rays pass straight through the upper half of a capsule whose half height is zero, and rounding can lose a ray where the side meets a round end. Shots should hit the surface there too, while a ray starting inside a capsule still reports no hit.

The loop over the round ends in `entryInto` accepts a sphere entry only when it lies beyond `halfHeight` on that end's own side, and it takes the side from `end > 0 ? 1 : -1`. With `halfHeight` zero, both values of `end` are zero, so the factor is -1 both times and only entries at or below the centre pass. The side check does not help, because it needs the absolute height to be at most zero. A second weakness has the same source: the side and the ends compute `t` separately, so near the seam rounding can put one entry just above `halfHeight` and the other just below it, and both are refused.

Looping over a sign instead of `end` would cure the zero case but leave the seam. I prefer to drop the height test on the ends. A capsule is the union of a cylinder and two spheres, so for a ray from outside, the earliest entry into any of them is the entry into the capsule. The cylinder's flat faces need no test, since they lie inside the spheres.

The height test also does a second job: it refuses sphere surfaces met from within the capsule. Take radius 0.5, `halfHeight` 1 and a ray from the centre along (0, 4, 0). It enters the upper sphere at `t` 0.125, height 0.5, which is refused today and would become a false hit. I therefore return -1 first when the start is closer than `radius` to the nearest point of the axis segment. The comparison is strict, so a start on the surface still goes through the entry tests.

For radius 0.5 and `halfHeight` 0 at the origin, a ray from (-2, 0.3, 0) to (2, 0.3, 0) meets the sphere at `t` 0.4. The present code returns -1, and the new code returns 0.4. The mirrored ray at height -0.3 gives 0.4 either way. Tests should pin down both heights, and also the ray that starts inside.

@@ -19,6 +19,10 @@
         if (t >= 0 && t <= 1 && (nearest < 0 || t < nearest)) nearest = t;
     };
     const btVector3 o = from - center;
+    // A start inside is turned away first: from there the ray could still enter one of the end spheres,
+    // whose surface within the capsule is not the capsule's own.
+    const btScalar nearestOnAxis = btMax(-halfHeight, btMin(halfHeight, o.y()));
+    if ((o - btVector3(0, nearestOnAxis, 0)).length2() < radius * radius) return -1;
     const btScalar a = line.x() * line.x() + line.z() * line.z();
     if (a > btScalar(1e-12)) { // the side
         const btScalar b = o.x() * line.x() + o.z() * line.z();
@@ -29,13 +33,14 @@
             if (btFabs(o.y() + t * line.y()) <= halfHeight) take(t);
         }
     }
-    for (btScalar end : {-halfHeight, halfHeight}) { // the round ends
+    // The round ends, as whole spheres: from outside, the first entry into any part is the capsule's own,
+    // so it need not be asked on which side of the seam it lies.
+    for (btScalar end : {-halfHeight, halfHeight}) {
         const btVector3 w = o - btVector3(0, end, 0);
         const btScalar aa = line.dot(line), b = w.dot(line), k = w.dot(w) - radius * radius;
         const btScalar disc = b * b - aa * k;
         if (aa <= 0 || disc < 0) continue;
-        const btScalar t = (-b - btSqrt(disc)) / aa;
-        if ((o.y() + t * line.y()) * (end > 0 ? 1 : -1) >= halfHeight) take(t);
+        take((-b - btSqrt(disc)) / aa);
     }
     return nearest;
 }
